Streams in the script host can lose text without any sign of it. When CharStream::printf formats a number whose text is too long, the number vanishes from the output. FileStream::open reports success with an empty script when the bytes cannot be converted from the code page, and it does not report a read error as a failed open. Long numbers should print in full, and a numeric conversion that still fails should stay visible as written in the format. When reading or converting a file fails, open should return null and leave the stream closed and empty, so callers do not run an empty or cut-off script.

The problems share one pattern: a library call reports a failure and the stream code turns that failure into empty or shortened text. In format_number it is a negative count from swprintf, in decode_code_page it is a length of 0, and in FileStream::open it is a read whose outcome is not checked. In each case the caller gets a normal-looking result.

I start with format_number. It prints into a fixed array of 512 wide characters, and swprintf returns a negative count when the text and its terminator do not fit. The function then returns an empty string, so the conversion contributes nothing. The argument has been consumed, so the rest of the line is correct, and that makes the missing number easy to overlook.

Two formats show it. With "[%600d]" and 42, the field needs 600 characters, swprintf fails, and the output today is "[]". With "%.250f" and 1e300, there are 301 digits before the point, the point itself and 250 after it, which makes 552 characters, and again nothing is printed. Both are valid printf requests.

The obvious remedy is to retry with a larger buffer until swprintf succeeds. I decide against it because a negative count does not say why the call failed. A loop would need its own limit to stop on an error that no buffer size cures, and it would have to read the argument once and keep it across attempts.

The needed size can be bounded beforehand instead. The largest double has 309 digits before the point in %f, and 64-bit integers are far shorter, so 512 characters cover any supported number with its sign, prefix and default precision. Adding the given width and the given precision covers the rest. For "[%600d]" the capacity becomes 1112, and the output is 598 spaces and "42" between the brackets. For the "%.250f" example it becomes 762, which holds the 552 characters.

With that capacity a negative count no longer means an ordinary long number, but swprintf may still refuse a specification. format_number therefore returns a bool and delivers the text through a parameter. On false, format_wide puts the characters from start up to and including the conversion letter into the output. The default branch already treats an unknown conversion that way, so a reader of the output sees "%600d" rather than a gap. Throwing a RuntimeError is the alternative, but printf is used to report other problems, and an exception there would replace the message being reported.

The swprintf call moves into a small template, print_number, so that sizing, printing and trimming happen in one place for the six argument types. Each branch of the switch still reads exactly one argument with the same type as before. That matters because ap is shared with the caller, and a wrong type would shift everything after it. Numbers that fit in 512 characters today print the same text.

On the file side, decode_code_page asks multibyte_to_wide for the length first. That function returns 0 on failure, for example when it does not support the code page. The present code clamps the value with std::max, builds an empty string and makes a second call whose result it ignores. open then stores the empty text, sets open_ to true and returns this.

Take a file holding the three bytes "abc" and a code page that the conversion does not support. Today open returns the stream, and the first get_char gives WEOF. The script engine and the parser read a source until WEOF, so they take this for an empty script and probably finish without complaint. With the new behaviour, open returns null for that file, which is already its answer when a file cannot be opened.

An empty file needs care, because its conversion also has length 0. decode_code_page keeps its early exit for empty bytes and now returns true there, so an empty script still opens successfully. Only a nonempty input with a result of 0 or less counts as a failure. The second call is checked as well, and the text is resized to the count it returns, so the string holds exactly what was converted.

The read has a different weakness. The istreambuf_iterator pair takes characters straight from the stream buffer and does not update the state of in, so a later test of in would reveal nothing. Depending on the standard library, a read error part way either looks like the end of the file or leaves open as a standard exception. The first gives a cut-off script, and the second breaks the convention that open answers failure with null. Reading in chunks through in.read solves this, because istream::read records an exception from the buffer as badbit. The last chunk is normally short and sets eofbit and failbit, so only bad() is tested, and gcount() bytes are appended after every read.

The platform layer also offers read_whole_file, which returns an error code. I do not use it here, because it refuses devices and pipes and requires a size limit. Both would change which paths open accepts, and that is a separate decision. Keeping the ifstream leaves the accepted paths as they are. How precisely a read error is detected still depends on the standard library reporting it to the stream.

open promises that a failure leaves the stream closed and empty. To keep that true with the new early returns, decoding goes into a local text, and content_ receives it only once everything has succeeded. This matters in the detection path, where utf8_to_wide fills its output with replacement characters before returning false. A broken file with a UTF-8 byte order mark is still read as UTF-8 with replacements, and its return value stays ignored on purpose. A UTF-16LE mark still takes priority over the code page passed in.

Tests should pin down "%600d" with 42 and "%.250f" with 1e300, checking the lengths 600 and 552, with a further conversion after each to show that the argument order survives. For files, a nonempty file with an unsupported code page should make open return null, with get_char giving WEOF afterwards, also when the same stream had another file open before. An empty file with an explicit code page should still open. A file longer than one 4096-byte chunk should come back complete. A read error is hard to provoke portably, so I would leave that case to review.

@@ -45,42 +45,49 @@
   wchar_t letter = 0;
 };
 
+// Prints one number into text, which has room for capacity characters with the terminator. False
+// when swprintf reports a failure; text is then empty.
+template <typename Number>
+bool print_number(const std::wstring& spec, std::size_t capacity, Number value,
+                  std::wstring& text) {
+  text.assign(capacity, L'\0');
+  int n = std::swprintf(text.data(), text.size(), spec.c_str(), value);
+  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return n >= 0;
+}
+
 // Rebuilds a specification from the parsed parts and hands it to swprintf, so %-5I64d becomes
 // %-5lld. The caller passes length as "" or "ll", and this also picks the type read from ap, so
 // the two must agree. ap is a reference because the caller goes on reading arguments after this
-// one.
-std::wstring format_number(const Conversion& c, const wchar_t* length, va_list& ap) {
+// one; the argument is used up even when the result is false and nothing could be printed.
+bool format_number(const Conversion& c, const wchar_t* length, va_list& ap, std::wstring& text) {
   std::wstring spec = L"%" + c.flags;
   if (c.width >= 0) spec += std::to_wstring(c.width);
   if (c.precision >= 0) spec += L"." + std::to_wstring(c.precision);
   spec += length;
   spec += c.letter;
-  wchar_t buffer[512];
-  int n = 0;
+  // The largest double has 309 digits before the point in %f, so 512 holds any number with its
+  // sign, prefix and default precision. A given width or precision comes on top of that.
+  std::size_t capacity = 512;
+  if (c.width > 0) capacity += static_cast<std::size_t>(c.width);
+  if (c.precision > 0) capacity += static_cast<std::size_t>(c.precision);
+  const bool is_long = std::wcslen(length) != 0;
   switch (c.letter) {
     case L'd':
     case L'i':
-      n = std::wcslen(length) ? std::swprintf(buffer, 512, spec.c_str(), va_arg(ap, long long))
-                              : std::swprintf(buffer, 512, spec.c_str(), va_arg(ap, int));
-      break;
+      return is_long ? print_number(spec, capacity, va_arg(ap, long long), text)
+                     : print_number(spec, capacity, va_arg(ap, int), text);
     case L'u':
     case L'x':
     case L'X':
     case L'o':
-      n = std::wcslen(length)
-              ? std::swprintf(buffer, 512, spec.c_str(), va_arg(ap, unsigned long long))
-              : std::swprintf(buffer, 512, spec.c_str(), va_arg(ap, unsigned int));
-      break;
+      return is_long ? print_number(spec, capacity, va_arg(ap, unsigned long long), text)
+                     : print_number(spec, capacity, va_arg(ap, unsigned int), text);
     case L'p':
-      n = std::swprintf(buffer, 512, spec.c_str(), va_arg(ap, void*));
-      break;
+      return print_number(spec, capacity, va_arg(ap, void*), text);
     default:  // f F e E g G a A
-      n = std::swprintf(buffer, 512, spec.c_str(), va_arg(ap, double));
-      break;
-  }
-  // swprintf returns a negative count when the result does not fit the buffer, and the conversion
-  // then adds nothing to the output.
-  return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n));
+      return print_number(spec, capacity, va_arg(ap, double), text);
+  }
 }
 
 // Expands the format in one pass. Each round of the loop must end with p on the last character it
@@ -168,16 +175,20 @@
       case L'g':
       case L'G':
       case L'a':
-      case L'A':
+      case L'A': {
         // An h length is dropped because a short argument is promoted to int when passed through
         // the ellipsis, so reading an int matches what was pushed.
-        out += format_number(c,
-                             c.length == L"ll" || c.length == L"l" || c.length == L"z" ||
-                                     c.length == L"j" || c.length == L"t"
-                                 ? L"ll"
-                                 : L"",
-                             ap);
+        const wchar_t* length = c.length == L"ll" || c.length == L"l" || c.length == L"z" ||
+                                        c.length == L"j" || c.length == L"t"
+                                    ? L"ll"
+                                    : L"";
+        std::wstring text;
+        // A number that cannot be printed leaves its conversion as written, so that the output
+        // shows where it is missing.
+        if (!format_number(c, length, ap, text)) text.assign(start, p + 1);
+        out += text;
         break;
+      }
       default:
         // Not a conversion: keep the text as written.
         out.append(start, c.letter ? p + 1 : p);
@@ -283,21 +294,44 @@
   return text;
 }
 
-std::wstring decode_code_page(const std::string& bytes, std::uint32_t code_page) {
-  if (bytes.empty()) return {};
+// False when the bytes cannot be converted, for example from an unsupported code page; text is
+// then empty.
+bool decode_code_page(const std::string& bytes, std::uint32_t code_page, std::wstring& text) {
+  text.clear();
+  // No bytes give no text, which is not the failure that a length of 0 means below.
+  if (bytes.empty()) return true;
   int size = static_cast<int>(bytes.size());
-  // The first call has no buffer and only asks for the length, which the second call then fills. A
-  // negative length is clamped to 0 below, since as a size it would be enormous.
+  // The first call has no buffer and only asks for the length, which the second call then fills.
   int needed = brimvault::platform::multibyte_to_wide(code_page, 0, bytes.data(), size, nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
-  brimvault::platform::multibyte_to_wide(code_page, 0, bytes.data(), size, text.data(), needed);
-  return text;
+  if (needed <= 0) return false;
+  text.resize(static_cast<std::size_t>(needed));
+  int written =
+      brimvault::platform::multibyte_to_wide(code_page, 0, bytes.data(), size, text.data(), needed);
+  text.resize(static_cast<std::size_t>(std::max(written, 0)));
+  return written > 0;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or a read fails part way. Binary
+// mode keeps the bytes as stored, which the byte order mark tests and the UTF-16 decoding depend
+// on; carriage returns therefore stay in the text.
+bool read_bytes(const std::string& native, std::string& bytes) {
+  std::ifstream in(native, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last read comes up short and fails, but the gcount() bytes it did get still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
 }
 
 }  // namespace
 
 // Reads and decodes the whole file at once, so get_char works from memory. The earlier content is
-// dropped first, so a failed open leaves the stream closed and empty.
+// dropped first and the new content is stored last, so a failed open leaves the stream closed and
+// empty. A read error or a failed conversion is a failed open too.
 FileStream* FileStream::open(const MCHAR* file_name, const MCHAR* mode, std::uint32_t code_page) {
   close();
   if (!file_name || !mode || std::wcscmp(mode, L"r") != 0) return nullptr;
@@ -308,24 +342,23 @@
       attributes.is_directory) {
     return nullptr;
   }
-  // Binary mode keeps the bytes as stored, which the byte order mark tests and the UTF-16 decoding
-  // depend on; carriage returns therefore stay in the text.
-  std::ifstream in(native, std::ios::binary);
-  if (!in) return nullptr;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!read_bytes(native, bytes)) return nullptr;
+  std::wstring text;
   // The order decides the encoding: a byte order mark wins even over a code page passed in, then
   // comes an explicit code page. With 0xFFFFFFFF the content decides: UTF-8 if it decodes, else
   // the ANSI code page. A lone byte E9 before a space is not valid UTF-8 and takes the last path.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     // A file that says it is UTF-8 is read as UTF-8 even where it is broken.
-    brimvault::platform::utf8_to_wide(std::string_view(bytes).substr(3), content_);
+    brimvault::platform::utf8_to_wide(std::string_view(bytes).substr(3), text);
   } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
-    content_ = decode_utf16le(bytes.substr(2));
+    text = decode_utf16le(bytes.substr(2));
   } else if (code_page != 0xFFFFFFFFu) {
-    content_ = decode_code_page(bytes, code_page);
-  } else if (!brimvault::platform::utf8_to_wide(bytes, content_)) {
-    content_ = decode_code_page(bytes, brimvault::platform::kCodePageAnsi);
-  }
+    if (!decode_code_page(bytes, code_page, text)) return nullptr;
+  } else if (!brimvault::platform::utf8_to_wide(bytes, text)) {
+    if (!decode_code_page(bytes, brimvault::platform::kCodePageAnsi, text)) return nullptr;
+  }
+  content_ = std::move(text);
   file_name_ = file_name;
   read_position_ = 0;
   open_ = true;
